A pass that uses sequential requests can only read from frame 0 today: any other start is refused, although the same range reads fine by position. Let a sequential pass deliver a range that starts later in the file, handing on just the frames asked for. Progress should cover the whole wait, and a refusal before the range should say which start frame was being approached.

In `Read()`, the sequential branch returns a `Failure` with "sequential requests read from frame 0 only" whenever `start` is not 0. The cause is real: a sequential request carries no position, it goes on from where the last one ended, and the reset puts that at frame 0. But that only decides where reading has to begin, not what the consumer may receive. The convert, stats and waveform commands all read through this function, so the limit applies to each of them if it asks for sequential requests with a later start.

The plain way is to read from frame 0 and drop everything before `start`. One positioned import to move the plug-in to `start`, followed by sequential requests, would be quicker, but it would mix selector 25 into a pass meant to exercise selector 30, and it would rest on both selectors sharing one position, which I would have to check. So I introduce `first`, the frame where reading begins: 0 for a sequential pass with a non-empty range, and `start` otherwise. The loop runs from `first` to `end` and calls `consume` only once `at` has reached `start`.

A request must not span `start`, or the consumer would get frames it did not ask for, or need shifted pointers. I therefore limit each request to `start` while `at` is before it, and to `end` afterwards. Take 10000 frames present, `start` 5000, `count` 3000 and a request size of 4096. Today a sequential pass fails with the message above. With the change it imports frames 0 to 4095 and 4096 to 4999 and drops them, then imports 5000 to 7999 and calls `consume` once with 5000 and 3000. Those are the same arguments a pass by position gives its consumer.

With 6000 frames present and `start` 7000, `end` is 7000 and the range is empty. Then `first` stays at `start`, the loop does not run, and nothing is read merely to be dropped; `cut_short_` is still set by its present rule. For a pass by position, `first` is always `start`, so its requests and progress figures do not change, and neither do those of a sequential pass from frame 0. The progress total becomes `end - first`, because the dropped frames take time too and the bar would otherwise overrun or stand still. If the plug-in refuses a request in the dropped part, its frame numbers lie outside the range the user gave, so the message adds "on the way to frame 5000"; other refusals keep their wording.

A test should compare a sequential pass with one by position over the same later range, checking the first frame, the counts and the floats given to the consumer, with `start` both on and off a multiple of the request size. It should also cover a start past the frames present. What still has to be checked is whether a command refuses a sequential pass with a later start before it calls `Read()`; such a check would keep the new behaviour from its users.

@@ -1,5 +1,6 @@
 /*
- * Reads a file's audio through the plug-in in bounded requests and hands each block to a consumer.
+ * Reads a file's audio through the plug-in in bounded requests and hands each block of the range
+ * asked for to a consumer; a sequential pass also reads the frames before the range and drops them.
  * Open() has to succeed first: it fills shape_ and present_, which Read() uses to size its buffers
  * and to stop at the last frame really there. Read() notes in cut_short_ whether the range went
  * past that frame, and Finish() turns the note into a warning and exit status once the output is
@@ -92,38 +93,41 @@
   // 3000 give end 6000; start 7000 gives end 7000, so nothing is imported.
   const int64_t end = std::max(start, std::min(start + count, present_));
   cut_short_ = start + count > present_;
+  // Sequential requests go on from where the last one ended, which a reset puts at frame 0: a
+  // sequential pass reads from there and drops the frames before start. An empty range needs none.
+  const int64_t first = options_.sequential && start < end ? 0 : start;
   const uint32_t request = options_.request != 0
                                ? options_.request
                                : std::clamp(kPassBufferFloats / shape_.channels, 1u, kPassRequest);
   ChannelBuffers buffers(shape_.channels, request, 0);
-  Progress progress(label, end - start, shape_.rate);
+  // Counts the dropped frames too, since they have to be waited for.
+  Progress progress(label, end - first, shape_.rate);
   FileSession& session = file_.session();
   if (options_.sequential) {
-    // Sequential requests go on from where the last one ended, which a
-    // reset puts at frame 0: a sequential pass reads from there.
-    if (start != 0) return Failure(command_, "sequential requests read from frame 0 only");
     const int32_t reset = session.ResetPosition();
     if (reset != kResultNoError) return Refusal(command_, "reset (selector 29)", reset);
   }
-  for (int64_t at = start; at < end;) {
-    const auto frames = static_cast<uint32_t>(std::min<int64_t>(request, end - at));
+  for (int64_t at = first; at < end;) {
+    // No request spans start, so each block is either dropped or handed on whole.
+    const int64_t stop = at < start ? start : end;
+    const auto frames = static_cast<uint32_t>(std::min<int64_t>(request, stop - at));
     // Sequential requests carry no position from here, so `at` only mirrors the plug-in's own,
     // which the reset started at 0.
     const int32_t result = options_.sequential ? session.ImportSequential(frames, buffers)
                                                : session.Import(at, frames, buffers);
     if (result != kResultNoError) {
       progress.Clear();
-      return Refusal(command_,
-                     file_.path() + ": import of frames " + std::to_string(at) + " to " +
-                         std::to_string(at + frames - 1) + " (selector " +
-                         (options_.sequential ? "30" : "25") + ")",
-                     result);
+      std::string what = file_.path() + ": import of frames " + std::to_string(at) + " to " +
+                         std::to_string(at + frames - 1);
+      if (at < start) what += " on the way to frame " + std::to_string(start);
+      what += options_.sequential ? " (selector 30)" : " (selector 25)";
+      return Refusal(command_, what, result);
     }
     // The next request overwrites the same buffers, so the consumer has to use or copy the floats
     // before it returns.
-    consume(at, frames, buffers.pointers());
+    if (at >= start) consume(at, frames, buffers.pointers());
     at += frames;
-    progress.Update(at - start);
+    progress.Update(at - first);
   }
   progress.Clear();
   return kExitSuccess;
